The document fuzz target packs the input into an archive with exactly one file: word/document.xml for Word, content.xml for OpenDocument. List numbering, styles and the OpenDocument manifest can only arrive inside a complete, valid zip, which the search hardly ever builds by mutation. Let the fuzzer also vary these parts together with the main one, including a document that has a later part but lacks an earlier one. Packing the main part alone must remain possible, and inputs whose first byte is 0 to 4 must keep their meaning. Other first bytes may select differently.

The target reads the first byte modulo 5 and hands the rest to one of the importers. Values 1 and 2 pass the bytes on as a finished .docx or .odt. Values 3 and 4 treat them as XML and let Packed wrap them in an archive first. Packed takes one name and one view, so it calls zip_file_add exactly once, and the archive holds word/document.xml or content.xml and nothing else.

That is a poor picture of a real document. Word keeps the definitions of its lists in word/numbering.xml and its styles in word/styles.xml, while the main part only refers to them by number or name. OpenDocument keeps common styles in styles.xml and describes the package, including encryption, in META-INF/manifest.xml. The importers promise to honour the word processor's lists and its bold or underlined answers, and to refuse an encrypted archive, so they probably open at least some of these parts. With a single-file archive, that code only ever finds them absent.

In principle the search can still reach it through values 1 and 2, but then mutation has to keep a zip directory, checksums and deflated data consistent while it changes the XML inside. Values 3 and 4 exist to avoid exactly that obstacle, and the same argument applies to the secondary parts. So I want Packed to accept several parts, and a rule that cuts one flat input into them.

For the cut I use the NUL byte. XML in UTF-8 never contains one, the fuzzer inserts or removes one in a single mutation, and a seed is easy to write by hand. A length prefix would also work, but every insertion in an earlier part would then shift the boundary, and most mutations would damage two parts at once. Split therefore looks for the next NUL, gives the bytes before it to the next name in a fixed table, and continues after it. The last name takes whatever is left, including any further NUL bytes, so no tail of the input is silently ignored.

It would be tempting to cut inside the existing values 3 and 4, since an input without a NUL would pack as it does today. However, XML in UTF-16 is full of NUL bytes, and a main part with a stray NUL is itself a useful input for the XML reader. Cutting there would take both away from the packed path. I keep 3 and 4 as they are and add two new readings, 5 for Word and 6 for OpenDocument, which makes the selector modulo 7.

The price is that some existing inputs change their meaning. First bytes 0 to 4 give the same value under modulo 5 and modulo 7, so they select the same importer as before. A first byte of 7 selects the marked text where it used to select the .odt archive. Such an input is still valid and only exercises a different path, but whether any saved corpus or regression input relies on a first byte above 4 still has to be checked.

An empty piece needs a decision. A Word file without lists commonly has styles but no numbering part, and an empty file in an archive is not the same as a missing one. Split therefore leaves out a secondary part whose piece is empty. The main part is always packed, even when it is empty, because that is what the present code does with an input of only the selector byte 3 or 4.

Take the first byte 5 followed by `<a/>`, a NUL and `<b/>`. At present 5 modulo 5 is 0, so those nine bytes go to ImportMarkedText. With first byte 3 they become one word/document.xml of nine bytes with the NUL in the middle. Under the new lines, first byte 5 yields word/document.xml holding `<a/>` and word/numbering.xml holding `<b/>`, and no styles part, because the input ends there. Now take the first byte 6 followed by `<a/>`, two NULs and `<m/>`. Today it goes to ImportDocx as a raw archive. Afterwards it becomes content.xml and META-INF/manifest.xml, with no styles.xml.

Lifetimes stay simple. The buffers given to zip_source_buffer are views into the fuzzer's own input, which outlives the call to zip_close. The names in each table are distinct, so zip_file_add does not meet a duplicate within one archive. The single-part values go through the same Packed with a one-element list, so there is still only one place that writes archives.

I add no new oracle. The round trip at the end already states the property that matters: whatever was imported must export as marked text and read back with the same questions and scores. It now also applies to questions whose numbering or emphasis comes from another part. Useful seeds would be a small list with its numbering, an answer made bold only by a style, and a manifest that declares encryption. If the importers locate parts through relationship files rather than by fixed names, the Word table would need one of those too, and this should be confirmed against the reader.

@@ -2,8 +2,10 @@
 // picks what the rest is: a marked text, a whole .docx or .odt archive, or
 // the XML of a document packed into an archive here (so that the search
 // reaches the readers of Word's and OpenDocument's markup, not only the zip
-// reader). Beyond not crashing: whatever was imported, written as marked
-// text, imports again as the same questions with the same scores.
+// reader). That XML is either the main part alone or, cut at its NUL bytes,
+// the main part and the ones that go with it: the numbering of lists, the
+// styles, the manifest. Beyond not crashing: whatever was imported, written
+// as marked text, imports again as the same questions with the same scores.
 #include "interchange/Interchange.h"
 #include "model/DocumentOrder.h"
 #include "model/KeyCounter.h"
@@ -11,6 +13,7 @@
 
 #include <zip.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,15 +39,51 @@
     return out;
 }
 
-// The bytes as the one part of an archive.
-std::string Packed(const std::string& name, std::string_view bytes)
+// The parts of a document packed here, the main one first. Word keeps the
+// numbering of its lists and its styles apart from the text; OpenDocument
+// its common styles, and the manifest that tells of encryption.
+using PartNames = std::array<const char*, 3>;
+constexpr PartNames kDocxParts = {"word/document.xml", "word/numbering.xml", "word/styles.xml"};
+constexpr PartNames kOdtParts = {"content.xml", "styles.xml", "META-INF/manifest.xml"};
+
+// One file of an archive; the bytes are the fuzzer's own.
+struct Part {
+    std::string Name;
+    std::string_view Bytes;
+};
+
+// The input cut at its NUL bytes (XML in UTF-8 holds none) into the named
+// parts, in their order. The last name takes all that is left, further NUL
+// bytes too. An empty piece leaves its part out of the document, as a Word
+// file without lists has no numbering; only the main part is always there.
+std::vector<Part> Split(std::string_view input, const PartNames& names)
+{
+    std::vector<Part> parts;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        const std::size_t end = last ? std::string_view::npos : input.find('\0');
+        const std::string_view bytes = input.substr(0, end);
+        if (i == 0 || !bytes.empty())
+            parts.push_back(Part{names[i], bytes});
+        if (end == std::string_view::npos)
+            break;
+        input.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
+// An archive of the parts.
+std::string Packed(const std::vector<Part>& parts)
 {
     std::string archive;
     zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, nullptr);
     zip_source_keep(memory);
     zip_t* zip = zip_open_from_source(memory, ZIP_TRUNCATE, nullptr);
     if (zip) {
-        zip_file_add(zip, name.c_str(), zip_source_buffer(zip, bytes.data(), bytes.size(), 0), 0);
+        for (const Part& part : parts) {
+            zip_source_t* bytes = zip_source_buffer(zip, part.Bytes.data(), part.Bytes.size(), 0);
+            zip_file_add(zip, part.Name.c_str(), bytes, 0);
+        }
         if (zip_close(zip) == 0 && zip_source_open(memory) == 0) {
             char buffer[64 * 1024];
             for (zip_int64_t read; (read = zip_source_read(memory, buffer, sizeof buffer)) > 0;)
@@ -66,12 +105,16 @@
     mirvane::ResetKeyNumbers();
     mirvane::ImportedTest imported;
     try {
-        switch (data[0] % 5) {
+        switch (data[0] % 7) {
         case 0: imported = mirvane::ImportMarkedText(input, "f"); break;
         case 1: imported = mirvane::ImportDocx(input, "f"); break;
         case 2: imported = mirvane::ImportOdt(input, "f"); break;
-        case 3: imported = mirvane::ImportDocx(Packed("word/document.xml", input), "f"); break;
-        default: imported = mirvane::ImportOdt(Packed("content.xml", input), "f"); break;
+        // The main part alone, NUL bytes and all (XML in UTF-16 has them).
+        case 3: imported = mirvane::ImportDocx(Packed({Part{kDocxParts[0], input}}), "f"); break;
+        case 4: imported = mirvane::ImportOdt(Packed({Part{kOdtParts[0], input}}), "f"); break;
+        // The main part with those that go with it.
+        case 5: imported = mirvane::ImportDocx(Packed(Split(input, kDocxParts)), "f"); break;
+        default: imported = mirvane::ImportOdt(Packed(Split(input, kOdtParts)), "f"); break;
         }
     } catch (const mirvane::ImportError&) {
         return 0;
